The import fuzz target promises that words before a document change the import, but it recognises them in one order only: in `replace unsaved {}` the second word becomes part of the document. It also never relates an import refused because its file could not be written to the same import once writing works again, which is what a user does after a full disk. Accept the words in any order, and add a word `retried` that asks for a refused import once more. A lasting refusal must stay the same, and a failed save must not be blamed on the document.

The target reads each line as a document with optional words before it, and `tryLine` takes these words with two calls of `take`. It tries `unsaved ` first and `replace ` second, once each. The description at the top speaks only of words before the document, each followed by a blank, and says nothing about their order. Anyone who writes a seed input from that description can easily get it wrong without noticing.

The line `replace unsaved {}` shows the effect. Under the present lines, `take(line, "unsaved ")` fails because the text starts with `replace `, so `unsaved` is false. Then `replace` becomes true, and the document that remains is `unsaved {}`. That is not JSON, so the import is refused as a bad request, and the target accepts this as an ordinary refusal. The failing file that the author asked for never comes into play.

The second gap concerns what happens after a failed save. When the answer is not `{"data":null}`, `tryLine` calls `requireKnownError` and `checkRefused` and returns. The first accepts any of the expected kinds of error, whether or not the file was made to fail. If the service answered a failed write with a malformed-data error, the target would let it pass, although the document was fine.

A fuzzer can already send a document twice, first with `unsaved ` and then without. Even then nothing compares the two answers, because each line is judged by itself. Two equal, valid documents on neighbouring lines are also something that random mutation rarely keeps intact. A word that repeats the import makes the sequence cheap to reach and gives the comparison a natural place.

I prefer an explicit word to repeating every refused import. An automatic repetition would change what existing inputs do: a line with `unsaved ` leaves the configuration as it was or at the defaults, and the next line builds on that. With `retried ` as an option, such inputs keep their sequence. The one exception is an input that has the words in the order that is not understood today, or that repeats a word; it now gets the import that it spells out.

To carry three switches without long parameter lists, I introduce a small structure, `ImportLine`, with the document and the flags. `parseLine` fills it in a loop that keeps taking words until none matches, and what is left is the document. Order no longer matters, and a repeated word is harmless. The cut at the first NUL moves there unchanged and still happens before any word is taken.

The helper for imports without a writable file becomes `answerTo`, which takes an `ImportLine` and handles both cases. A saved import goes straight to `importDocument`. An unsaved one still switches recording on, lets `confutils_set_file_contents_with_sync_mode` fail, and afterwards calls `resetCalls` and switches recording off. That clean-up matters more now, because the retry follows immediately and must find files that can be written. `resetCalls` also forgets the failures that were asked for, so nothing is left over.

The body of `tryLine` becomes `tryImport`, which makes one import, performs the checks of today and returns the answer. None of these checks is weakened: bounds, known errors, the state after a refusal, and the comparison with `imported` all stay. Because the retry goes through the same function, its result is checked as fully as a first import. If it succeeds, the configuration has to match the expected document and also survive a restart.

The new function `retry` copies the `ImportLine`, clears `unsaved` and calls `tryImport` again. If both answers are equal, there is nothing more to say. If they differ, the first import must have been an unsaved one, because otherwise the same request on an equivalent configuration has changed its mind. In that case the first refusal must also carry error code 0, the internal one.

I considered demanding that an unsaved import always give code 0, but that would be wrong. A malformed document may be refused before any file is touched, and then code 5 is correct in both runs. Demanding that the retry succeed would be wrong for the same reason. The rule has to be that the two answers are equal or the first one is internal. It also holds if a save fails first and the retry then gets far enough to find a fault in the document.

For a valid document D, take the line `unsaved retried D`. Under the present lines the document sent is `retried D`, which is no JSON, so D itself is never imported. Under the new lines the first answer is an error with code 0 and the second is `{"data":null}`. They differ, `unsaved` is set and the code is 0, so the line passes. If the first answer had code 5 instead, the process would end with the message that a document is not blamed for a file that cannot be written.

A replacing import needs a closer look, because a refusal after the reset leaves the defaults and not the earlier configuration. The retry reads the state afresh in `tryImport`, so `before` describes what the first attempt left. The expected document of a replacing import starts from `Service().exported()` in both runs, so the lost configuration does not disturb it. For a merging import `checkRefused` has just established that the state is unchanged, so both attempts start from the same point.

The success answer `{"data":null}` is compared in two places today and would be needed in a third. I give it one name, `TAKEN_OVER`, and use it in `checkTakenOver` too, so that the comparisons cannot drift apart. The description at the top has to list the new word and state that the order is free. I also avoid `import` as a variable name, since C++20 gives it a special meaning in modules.

As this is itself a test, what remains is to choose good inputs for it. Useful seeds are a valid document behind `unsaved retried `, the same with `replace ` in front and in the middle, a malformed document behind `retried ` alone, and one behind `unsaved retried `. The first two groups should recover on the second attempt, and the malformed ones should be refused twice with the same answer. A line that has `retried ` but succeeds at once makes no second import, because only a refusal is repeated.

@@ -1,8 +1,10 @@
 /**
  * Sends texts as import documents to the service's API, with the real handlers behind it.
  *
- * Each line is one document. Words before it, each with a blank behind, change the import:
- * "replace" resets the configuration first, "unsaved" lets the items' file fail to be written.
+ * Each line is one document. Words before it, each with a blank behind and in any order, change
+ * the import: "replace" resets the configuration first, "unsaved" lets the items' file fail to be
+ * written, "retried" asks for an import that was refused once more, now with files that can be
+ * written.
  */
 #include "api/tovrel_v2_backend.h"
 #include "fakes/call_record.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+/** The answer to an import that succeeds. */
+constexpr std::string_view TAKEN_OVER = R"({"data":null})";
+
 /** The service's API in front of a configuration of its own. */
 struct Service {
     KeepingBridge bridge;
@@ -44,12 +49,23 @@
     }
 };
 
-/** An import while no file can be written. */
-std::string unsavedImport(Service &service, std::string_view document, bool replace)
-{
+/** A line of the input: a document, and the words that stood before it. */
+struct ImportLine {
+    std::string_view document;
+    bool replace = false;
+    bool unsaved = false;
+    bool retried = false;
+};
+
+/** The answer to an import; an unsaved one is asked for while no file can be written. */
+std::string answerTo(Service &service, const ImportLine &line)
+{
+    if (!line.unsaved) {
+        return service.importDocument(line.document, line.replace);
+    }
     setRecording(true);
     failCall("confutils_set_file_contents_with_sync_mode");
-    std::string answer = service.importDocument(document, replace);
+    std::string answer = service.importDocument(line.document, line.replace);
     resetCalls();
     setRecording(false);
     return answer;
@@ -62,6 +78,25 @@
     }
     line.remove_prefix(word.size());
     return true;
+}
+
+/** Takes the words off a line, in whatever order they are; the rest is the document. */
+ImportLine parseLine(std::string_view text)
+{
+    text = text.substr(0, text.find('\0')); // where a request, which is a C text, would end
+    ImportLine line;
+    while (true) {
+        if (take(text, "unsaved ")) {
+            line.unsaved = true;
+        } else if (take(text, "replace ")) {
+            line.replace = true;
+        } else if (take(text, "retried ")) {
+            line.retried = true;
+        } else {
+            line.document = text;
+            return line;
+        }
+    }
 }
 
 /** Errors that no document gives rise to do not appear, and internal ones are the import's own. */
@@ -100,7 +135,7 @@
 
     const auto files = fakeConfutils().files;
     Service other;
-    require(other.importDocument(textOf(document), true) == R"({"data":null})",
+    require(other.importDocument(textOf(document), true) == TAKEN_OVER,
             "what was exported can be imported");
     requireEqual(other.exported(), document, "and is exported again the same");
     const auto same = [](const auto &one, const auto &two) {
@@ -111,26 +146,47 @@
             "and saved the same");
 }
 
-void tryLine(Service &service, std::string_view line)
-{
-    line = line.substr(0, line.find('\0')); // where a request, which is a C text, would end
-    const bool unsaved = take(line, "unsaved ");
-    const bool replace = take(line, "replace ");
+/** Makes one import, checks what it leaves behind, and gives its answer. */
+std::string tryImport(Service &service, const ImportLine &line)
+{
     const ConfigurationState before = service.bridge.state();
-    const OwnedJson documentBefore = replace ? Service().exported() : service.exported();
+    const OwnedJson documentBefore = line.replace ? Service().exported() : service.exported();
 
     service.bridge.resets = 0;
-    const std::string answer =
-        unsaved ? unsavedImport(service, line, replace) : service.importDocument(line, replace);
+    std::string answer = answerTo(service, line);
 
     requireBounds(service.bridge.state());
-    if (answer != R"({"data":null})") {
+    if (answer != TAKEN_OVER) {
         requireKnownError(answer);
-        checkRefused(service.bridge, before, replace);
+        checkRefused(service.bridge, before, line.replace);
+        return answer;
+    }
+    require(!line.unsaved, "an import that cannot be saved is refused");
+    checkTakenOver(service, imported(documentBefore, line.document));
+    return answer;
+}
+
+/** Asks for a refused import once more; only a failed save may make the answers differ. */
+void retry(Service &service, const ImportLine &line, const std::string &refusal)
+{
+    ImportLine again = line;
+    again.unsaved = false;
+    const std::string answer = tryImport(service, again);
+    if (answer == refusal) {
         return;
     }
-    require(!unsaved, "an import that cannot be saved is refused");
-    checkTakenOver(service, imported(documentBefore, line));
+    require(line.unsaved, "what is refused for its document is refused again the same");
+    require(refusal.starts_with(R"({"error":{"code":0,)"),
+            "a document is not blamed for a file that cannot be written");
+}
+
+void tryLine(Service &service, std::string_view text)
+{
+    const ImportLine line = parseLine(text);
+    const std::string answer = tryImport(service, line);
+    if (line.retried && answer != TAKEN_OVER) {
+        retry(service, line, answer);
+    }
 }
 
 } // namespace
